Finishing a staged group of save files can leave one file new and another old. If a temporary file named by the journal is gone and its target was never replaced, the remaining files are still put in place. If a replacement fails, the journal stays but nothing is left to retry with. A save whose group is dropped while it is being finished is also reported as a success. A missing staged file should drop the group, a failed replacement should stay retryable where possible, and a dropped save should report failure, so that profile and autosave stay matched.

The promise of a file group is that its files change together. finish_file_group is the function that has to keep this promise after a kill or a power cut, and also at the end of every ordinary save. Reading it against that promise, I find three cases where it falls short. All three concern what happens once a journal exists, so I treat them as one piece of work.

The first case is a temporary file that has disappeared. The loop that computes whole only examines a record when file_exists(temp) is true, so a record without a temporary file never counts against the group. The silent assumption is that the file has already been renamed into place. That is the usual reason, but it is not the only one: after a power cut the name of a temporary file may not have survived, or something else may have removed it.

Take a group of two files, a profile and an autosave, both journaled with size and CRC-32. Suppose the profile's temporary file is gone and the profile itself still has its old contents, while the autosave's temporary file is intact. Today the profile record is skipped, the autosave record passes FileHolds, and whole stays true. The second loop then replaces the autosave, the journal is deleted and the result is true. The player is left with an old profile beside a new autosave, and nothing is logged.

The journal already holds what is needed to tell the two situations apart. If the temporary file was renamed into place, the target has exactly the journaled size and CRC. So contents_on_disk checks the temporary file when it is there, and otherwise checks the target through WriteTargetPath, which also follows a symbolic link. In the example the profile fails this check, whole becomes false, the autosave's temporary file is deleted, and both files keep their old contents. If the profile had really been replaced before the stop, its target would match and the autosave would still be put in place.

Version 0 journals carry only names, so there is nothing to compare with. For those records contents_on_disk returns true at once, and a missing temporary file is still taken to mean that the file was replaced. Treating it as a loss would be a guess, and it would drop groups that were merely interrupted between two renames.

The second case is a replacement that fails. PutTempInPlace removes the temporary file when it fails; its header says so. finish_file_group then returns false and leaves the journal, which looks like a promise to try again. The next call finds no temporary file for that record, skips it, deletes the journal and returns true. If the profile was replaced and the autosave was not, the mismatch becomes permanent, and the journal that stayed behind has achieved nothing.

I considered calling a plain rename here, because that would leave the temporary file alone on failure. It would also bypass the one routine that resolves the target and syncs the folder, and I do not want a second version of that logic in this file. Instead, put_or_restage reads the temporary file before calling PutTempInPlace and, on failure, writes the bytes back with WriteTempFile, which uses the same temporary path. In the example, the next call sees a profile that matches the journal and an autosave that is staged again, so it can complete the group.

Writing the bytes back can fail too, for example on a full disk. In that case I log that the file could not be kept, and the result is still false. The next call then treats that record as lost and drops whatever is still staged. A file that was already replaced cannot be brought back, because no copy of its old contents exists. The bytes are read through an ostringstream and the stream's state is checked, so an incomplete read is not written back as if it were whole.

The third case is the return value. finish_file_group returns true after dropping a group, which suits its callers at start-up: there is nothing left to do and the old files can be read. write_file_group passes that same true on, although its header says that true means every file holds its new contents. GameSession returns success as soon as write_file_group does, so a group dropped at that last step counts as saved. A group that names one path twice with different contents shows this: the second body overwrites the first temporary file, the first record no longer matches, the group is dropped, and the answer is true.

A single bool cannot serve both callers, and changing what finish_file_group returns for a dropped group would alter what start-up code gets today. I therefore move the work into an internal function, end_group, that reports how the group ended. finish_file_group returns false only for a pending group, exactly as now. write_file_group returns false for a dropped or a pending one. In the duplicate-path example it now returns false, with the target unchanged.

Some details of write_file_group need care. When the journal cannot be read back, its records may be empty or incomplete, so deleting only the temporary files it names could leave others behind. write_file_group knows the complete list, so it calls remove_temps for a dropped group. If the journal has vanished by then, the answer stays true as today, since another process of the program has probably finished the group. The file_exists check in the second loop also has to stay, because two records with the same path and the same contents share one temporary file, and the first replacement consumes it.

The cost is modest. Each staged file is read once more before it is replaced, and its bytes stay in memory only for that step. A file that was already replaced is now read for its CRC, which happens only when a group left unfinished is taken up again. Neither the journal format nor the order in which files are replaced changes.

Tests should pin down each case separately. One stages two files, removes one temporary file, and expects both targets to keep their old contents and the journal to be gone. Its counterpart renames one temporary file into place first and expects both to be new. Another makes one target impossible to replace, for instance a non-empty directory, expects false with the temporary file present, then clears the obstacle and expects the next call to finish. A last one writes a group with a repeated path and different contents and expects false.

@@ -1,4 +1,7 @@
 #include "game/state/SaveFileGroup.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -20,6 +23,14 @@
 // (two words) and the check.
 constexpr int64_t record_bytes[] = {4, 16};
 
+// How the finishing of a group ended.
+enum class GroupEnd {
+  none,      // no journal: nothing to do
+  finished,  // every file the journal names was put in place, now or before
+  dropped,   // a part of the group is not on the disk, or the journal cannot be read
+  pending,   // a file could not be replaced, or the journal is of a newer version: it stays
+};
+
 void remove_temps(const std::vector<GroupFile>& files, size_t count) {
   for (size_t i = 0; i < count; ++i) delete_file(platform::TempPathFor(files[i].path).c_str());
 }
@@ -29,6 +40,31 @@
   delete_file(platform::WriteTargetPath(journal).c_str());
   remove_temps(files, files.size());
   log_write(io_error_log(), "Could not write '") << journal << "' to the disk" << std::endl;
+  return false;
+}
+
+// True when the new contents of the record's file are on the disk: in its temporary file or,
+// once that was put in place, in the file itself. A version 0 record has nothing to compare
+// with: a temporary file that is gone is taken as put in place.
+bool contents_on_disk(const JournalRecord& record) {
+  if (!record.checked) return true;
+  const std::string temp = platform::TempPathFor(record.path);
+  const std::string holder = file_exists(temp.c_str()) ? temp : platform::WriteTargetPath(record.path);
+  return platform::FileHolds(holder, record.size, record.crc);
+}
+
+// Puts path's temporary file in place. A failure there removes the temporary file, so its bytes
+// are read first and then written back: the journal that stays can still be finished later.
+bool put_or_restage(const std::string& temp, const std::string& path) {
+  std::ostringstream kept;
+  {
+    std::ifstream in(temp, std::ios::binary);
+    kept << in.rdbuf();
+  }
+  if (platform::PutTempInPlace(temp, path)) return true;
+  const std::string bytes = kept.str();
+  if (!kept.good() || !platform::WriteTempFile(path, bytes.data(), bytes.size()))
+    log_write(io_error_log(), "Could not keep '") << temp << "' to finish its save later" << std::endl;
   return false;
 }
 
@@ -96,21 +132,21 @@
   }
 }
 
-bool finish_file_group(const std::string& journal) {
+namespace {
+
+GroupEnd end_group(const std::string& journal) {
   std::vector<JournalRecord> records;
   const ReadOutcome outcome = read_object_file(journal, [&records](io::IStream& in) { read_journal(in, records); });
-  if (outcome == ReadOutcome::missing) return true;
+  if (outcome == ReadOutcome::missing) return GroupEnd::none;
   // Left as it is for the version that wrote it, with the files it names.
-  if (outcome == ReadOutcome::newer) return false;
+  if (outcome == ReadOutcome::newer) return GroupEnd::pending;
   // The journal is put in place whole or not at all: one that cannot be read names nothing.
-  // A temporary file that is not what the journal says (the machine stopped before the group
-  // reached the disk) drops the group whole: no file of it has been replaced yet.
+  // A temporary file that is not what the journal says, or that is gone while its file is not
+  // what the journal says either (the machine stopped before the group reached the disk), drops
+  // the group: nothing still staged is put in place beside a file that stays old.
   bool whole = outcome == ReadOutcome::read;
-  for (const JournalRecord& record : records) {
-    const std::string temp = platform::TempPathFor(record.path);
-    if (record.checked && file_exists(temp.c_str()) && !platform::FileHolds(temp, record.size, record.crc))
-      whole = false;
-  }
+  for (const JournalRecord& record : records)
+    if (!contents_on_disk(record)) whole = false;
   if (outcome == ReadOutcome::read && !whole)
     log_write(io_error_log(), "The save staged by '")
         << journal << "' never reached the disk whole: its files stay as they were" << std::endl;
@@ -120,15 +156,25 @@
     if (!file_exists(temp.c_str())) continue;
     if (!whole)
       delete_file(temp.c_str());
-    else if (!platform::PutTempInPlace(temp, record.path))
+    else if (!put_or_restage(temp, record.path))
       finished = false;
   }
-  if (finished) delete_file(journal.c_str());
-  return finished;
+  if (!finished) return GroupEnd::pending;
+  delete_file(journal.c_str());
+  return whole ? GroupEnd::finished : GroupEnd::dropped;
 }
 
+}  // namespace
+
+// A dropped group is done with too: its files can be read as they are.
+bool finish_file_group(const std::string& journal) { return end_group(journal) != GroupEnd::pending; }
+
 bool write_file_group(const std::string& journal, const std::vector<GroupFile>& files) {
-  return stage_file_group(journal, files) && sync_file_group(journal, files) && finish_file_group(journal);
+  if (!stage_file_group(journal, files) || !sync_file_group(journal, files)) return false;
+  const GroupEnd end = end_group(journal);
+  // A journal that could not be read back may not have named every temporary file.
+  if (end == GroupEnd::dropped) remove_temps(files, files.size());
+  return end == GroupEnd::none || end == GroupEnd::finished;
 }
 
 }  // namespace green_vale
